The video receive tests mostly show that a rule fires, and seldom show that it holds back when it should. An unsupported delay policy is rejected only while both limits already sit at 800, so a reset to defaults would pass unnoticed. The FEC soft reset, the first-key-frame wait and the late-frame flush have no case without a flagged packet, halfway through the wait, or for a moderately late frame. The SSRC, zero-wait and junk-packet tests also leave buffer contents or later frames unchecked. Please cover these cases, so that an over-eager rule fails a test. Channel behaviour must stay as it is.

The rules in this file each have two sides: the situation where the rule acts, and the one just beside it where it must not act. The present tests are good at the first side and thin on the second. A rule that acts too eagerly would therefore pass in several places, and on a receive path an eager flush or reset costs the viewer real frames.

The delay policy table shows this most clearly. The rejected policies, `kMaxDelayQualityDisableAvs` and `kMaxDelayUnknown`, come at the end, after `kMaxDelayQuality` has put both limits at 800, and the expected values for the rejected calls are also 800 and 800. An implementation that put the limits back to 800 on a rejected call would give exactly the same result as one that leaves them alone.

The remedy is to reject the same two policies while the limits are 300 and 800, right after the accepted `kMaxDelayBalance` calls with a soft limit of 300. With arguments 100 and 100 the call must return -1 and the limits must read 300 and 800. If the rejection restored defaults, the soft limit would read 800 and the case would fail, whereas the present rows cannot tell these two outcomes apart. A repeated Balance call with 300 follows and must not be traced, because the stored values have not moved.

I also want the exact value 800 in the table. The existing rows use 1000, which is cut, and 500, which is kept, but not the limit itself. Coming from 500, a Speed hard limit of 800 is a change and is traced. The second identical call compares 800 with the stored 800 and is not traced, unlike the repeated 1000, which the table already documents as not being a repetition.

The policy itself is compared only once, after the loop. I would rather check it after each case, by remembering the policy of the last call that was expected to succeed. After the final row this is the same comparison with `kMaxDelayQuality` as today, so that check is not lost, and the earlier rejections are now covered by it too. An extra column would also work, but it would repeat the first column in each accepted row.

The FEC test proves that a flagged packet arms a timer, that 4000 ms is not enough and that 4001 ms is. It does not show that an unflagged packet leaves the timer alone. I add a case where two unflagged packets arrive 9000 ms apart and the channel must not count as recovered. The flagged packet comes 1 ms later, at `t0 + 9001`, and still triggers nothing. The next packet, at `t0 + 13002`, is 4001 ms after the flagged one, so the reset comes then, and the trace holds one soft reset line.

Had the timer run from the first packet of the stream, the new case would already fail at `t0 + 9000`. The existing test cannot notice this, because its first packet is also the flagged one and both starting points coincide at `t0`. That is why I want a separate case instead of more packets in the old one.

Both FEC tests need the same packets and the same way of delivering one at a chosen time with a chosen flag. I therefore move the present lambda and the collecting loop into two small functions in the anonymous namespace. The sends inside the shared function use `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. A failed send still fails the test, and the size check on the packets stays fatal before any of them is indexed.

The first-key-frame test asks at the start and again after 1000 ms. A wait that ended much too early might still satisfy both state checks, since nothing looks at the state in between. I split the advance into two steps of 500 ms and ask for a frame after the first one, when the wait must still be on. The total remains 1000 ms, so the expected `elapse=1000` trace line is unchanged. I choose the halfway point and not 999 ms because the exact comparison in the channel still has to be checked, and 500 is clear of it either way.

That test would then contain three copies of asking for a frame and releasing whatever comes back. Its subject is the wait, not the frame, so a small helper that polls once and releases the result reads better. I keep it indifferent to whether a frame is returned, exactly as the two present copies are.

For the late-frame flush, the present case is two seconds late and ends with an empty buffer. I first pin that one frame is buffered before the clock moves, so that the final zero really means something was thrown away. Then I add the counterpart: the same delta frame asked for after 500 ms must still come out, with no trace about overdue rendering. The render time is probably at or slightly after arrival, so the lateness is about 500 ms at most and well below 800. I stay away from the precise boundary because jitter and extrapolation shift the render time a little.

The junk-packet test checks return values only. A refused packet should leave nothing in the jitter buffer and should not disturb the stream that follows, so I check for zero frames and then send a real key frame, which must come out byte for byte. The zero-wait test gets the same treatment. The frame that stays for the next call must be the complete key frame, not merely a non-null pointer, and the buffer must be empty once it has been released.

In the SSRC test the buffer is assumed to hold the old stream's frames when the second sender starts. I make that explicit with a count of two. I also let the new sender transmit a delta frame at RTP timestamp 93000, which is 3000 ticks after 90000, before I read the trace. The whole capture must still contain a single `Reset channel state` line, and the delta frame must come out. I finish the existing capture later instead of opening a second one, because how two captures behave while both are alive still has to be checked.

I leave out switching back to the first sender. Its timestamps are much lower than 90000, so the outcome would also rest on how the timing estimate restarts, which is a different question from whether one change resets once. All of this stays inside the tests, using calls that the channel and the support code already offer, so the channel itself behaves as before.

@@ -25,6 +25,28 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
         return l.find(text) != std::string::npos;
     }));
+}
+
+// Sends all test frames and returns what the sender put on the wire, in order. The receiver has
+// got none of it yet.
+std::vector<Bytes> SentPackets(VideoPair& pair) {
+    for (const Frame& f : H264Frames()) EXPECT_EQ(0, pair.Send(f));
+    std::vector<Bytes> packets;
+    for (const Wire::Sent& s : pair.to_receiver.log) packets.push_back(s.data);
+    return packets;
+}
+
+// Hands one RTP packet to the receiver with the given arrival time and flag.
+int32_t ReceiveAt(VideoPair& pair, const Bytes& p, uint64_t ms, uint32_t flag) {
+    return pair.receiver->IncomingRTPPacket(reinterpret_cast<const int8_t*>(p.data()),
+                                            static_cast<int32_t>(p.size()), "", 0, ms, flag, nullptr);
+}
+
+// Asks once for a frame, without a wait, and releases whatever comes.
+void PollFrame(VideoPair& pair) {
+    int64_t render = 0;
+    VCMEncodedFrame* f = pair.receiver->FrameForDecoding(0, render, true);
+    if (f) pair.receiver->ReleaseFrame(f);
 }
 
 // The table traces the rules: a Speed hard limit above 800 is cut to 800 for both limits;
@@ -47,14 +69,23 @@
         {kMaxDelaySpeed, 0, 1000, 0, 800, 800, true},
         {kMaxDelaySpeed, 0, 500, 0, 500, 500, true},
         {kMaxDelaySpeed, 0, 500, 0, 500, 500, false},
+        // Exactly 800 is stored as it is, so here the second call is a repetition.
+        {kMaxDelaySpeed, 0, 800, 0, 800, 800, true},
+        {kMaxDelaySpeed, 0, 800, 0, 800, 800, false},
         {kMaxDelayBalance, 300, 0, 0, 300, 800, true},
         {kMaxDelayBalance, 300, 100, 0, 300, 800, false},
+        // Rejected while the soft limit is not 800: a fall back to 800 would show.
+        {kMaxDelayQualityDisableAvs, 100, 100, -1, 300, 800, false},
+        {kMaxDelayUnknown, 100, 100, -1, 300, 800, false},
+        // Still a repetition after the rejected calls.
+        {kMaxDelayBalance, 300, 0, 0, 300, 800, false},
         {kMaxDelayBalance, 2000, 0, 0, 800, 800, true},
         {kMaxDelayQuality, 1, 2, 0, 800, 800, true},
         {kMaxDelayQuality, 3, 4, 0, 800, 800, false},
         {kMaxDelayQualityDisableAvs, 100, 100, -1, 800, 800, false},
         {kMaxDelayUnknown, 100, 100, -1, 800, 800, false},
     };
+    VorlMaxDelayPolicy accepted = kMaxDelayUnknown;
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
         tracetest::TraceCapture capture;
@@ -62,34 +93,47 @@
         EXPECT_EQ(c.want_soft, channel.max_e2e_delay_softlimit()) << i;
         EXPECT_EQ(c.want_hard, channel.max_e2e_delay_hardlimit()) << i;
         EXPECT_EQ(c.traced ? 1u : 0u, CountLines(capture.Finish(), "Vic: Set max E2E delay")) << i;
+        // A rejected call leaves the last accepted policy in place.
+        if (c.result == 0) accepted = c.policy;
+        EXPECT_EQ(accepted, channel.max_e2e_delay_policy()) << i;
     }
-    // The rejected calls leave the last accepted policy in place.
-    EXPECT_EQ(kMaxDelayQuality, channel.max_e2e_delay_policy());
 }
 
 // A packet flagged 1 arms the timer; the reset comes only when more than 4000 ms have passed (4000
 // is not enough, 4001 is), and a later flagged packet does not trigger a second one.
 TEST(VideoReceiveTest, FecSoftResetOnceAfter4000Ms) {
     VideoPair pair;
-    for (const Frame& f : H264Frames()) ASSERT_EQ(0, pair.Send(f));
-    std::vector<Bytes> packets;
-    for (const Wire::Sent& s : pair.to_receiver.log) packets.push_back(s.data);
+    const std::vector<Bytes> packets = SentPackets(pair);
     ASSERT_GE(packets.size(), 4u);
-    auto deliver = [&pair](const Bytes& p, uint64_t ms, uint32_t flag) {
-        return pair.receiver->IncomingRTPPacket(reinterpret_cast<const int8_t*>(p.data()),
-                                                static_cast<int32_t>(p.size()), "", 0, ms, flag, nullptr);
-    };
     tracetest::TraceCapture capture;
     const uint64_t t0 = 50000;
-    EXPECT_EQ(0, deliver(packets[0], t0, 1));  // arms
-    EXPECT_EQ(0, deliver(packets[1], t0 + 4000, 0));
+    EXPECT_EQ(0, ReceiveAt(pair, packets[0], t0, 1));  // arms
+    EXPECT_EQ(0, ReceiveAt(pair, packets[1], t0 + 4000, 0));
     EXPECT_FALSE(pair.receiver->fec_recovered());
-    EXPECT_EQ(0, deliver(packets[2], t0 + 4001, 0));
+    EXPECT_EQ(0, ReceiveAt(pair, packets[2], t0 + 4001, 0));
     EXPECT_TRUE(pair.receiver->fec_recovered());
-    EXPECT_EQ(0, deliver(packets[3], t0 + 9000, 1));
+    EXPECT_EQ(0, ReceiveAt(pair, packets[3], t0 + 9000, 1));
     const std::vector<std::string> lines = capture.Finish();
     EXPECT_EQ(1u, CountLines(lines, "JB: Soft reset (FEC take effect)"));
     EXPECT_EQ(2u, CountLines(lines, "Vic: Receive: ts="));
+}
+
+// Packets without the flag do not arm the timer, however far apart they are; the 4000 ms run from
+// the first flagged packet, not from the start of the stream.
+TEST(VideoReceiveTest, FecSoftResetCountsFromTheFlaggedPacket) {
+    VideoPair pair;
+    const std::vector<Bytes> packets = SentPackets(pair);
+    ASSERT_GE(packets.size(), 4u);
+    tracetest::TraceCapture capture;
+    const uint64_t t0 = 50000;
+    EXPECT_EQ(0, ReceiveAt(pair, packets[0], t0, 0));
+    EXPECT_EQ(0, ReceiveAt(pair, packets[1], t0 + 9000, 0));
+    EXPECT_FALSE(pair.receiver->fec_recovered());
+    EXPECT_EQ(0, ReceiveAt(pair, packets[2], t0 + 9001, 1));  // arms
+    EXPECT_FALSE(pair.receiver->fec_recovered());
+    EXPECT_EQ(0, ReceiveAt(pair, packets[3], t0 + 13002, 0));
+    EXPECT_TRUE(pair.receiver->fec_recovered());
+    EXPECT_EQ(1u, CountLines(capture.Finish(), "JB: Soft reset (FEC take effect)"));
 }
 
 TEST(VideoReceiveTest, UnparsablePacketIsDropped) {
@@ -100,6 +144,13 @@
     EXPECT_EQ(-1, pair.receiver->IncomingRTPPacket(junk, sizeof(junk), "", 0, 0, 0, nullptr));
     EXPECT_EQ(-1, pair.receiver->IncomingRTPPacket(junk, 0, "", 0, 0, 0, nullptr));
     EXPECT_EQ(-1, pair.receiver->IncomingRTCPPacket(nullptr, 8, "", 0, 0, 0));
+    EXPECT_EQ(0u, pair.receiver->jitter_buffer()->JitterbufferAllFrames());
+    // The refused input does not disturb the stream that follows.
+    const std::vector<Frame> frames = H264Frames();
+    const Bytes key = videotest::AnnexB(frames[0].nals);
+    ASSERT_EQ(0, pair.Send(frames[0]));
+    pair.Pump();
+    EXPECT_EQ(std::vector<Bytes>{key}, pair.Extract());
 }
 
 TEST(VideoReceiveTest, FirstKeyFrameWaitStartsAt800MsAndStopsAfter1000Ms) {
@@ -114,18 +165,19 @@
     ASSERT_EQ(0, pair.Send(frames[0]));
     ASSERT_EQ(0, pair.Send(frames[2]));
     pair.Pump();
-    int64_t render = 0;
-    VCMEncodedFrame* f = pair.receiver->FrameForDecoding(0, render, true);
-    if (f) pair.receiver->ReleaseFrame(f);
+    PollFrame(pair);
     EXPECT_TRUE(pair.receiver->IsWaitFirstKeyFrame());
     // While the key frame is awaited the target video delay is at least 800 ms.
     EXPECT_LE(800u, pair.receiver->timing()->TargetVideoDelay(kTraceDebug, false));
+    // Halfway through the 1000 ms the wait is still on.
+    pair.clock.AdvanceTimeMilliseconds(500);
+    PollFrame(pair);
+    EXPECT_TRUE(pair.receiver->IsWaitFirstKeyFrame());
     // After 1000 ms without a complete key frame the wait stops.
-    pair.clock.AdvanceTimeMilliseconds(1000);
+    pair.clock.AdvanceTimeMilliseconds(500);
     ASSERT_EQ(0, pair.Send(frames[2]));
     pair.Pump();
-    f = pair.receiver->FrameForDecoding(0, render, true);
-    if (f) pair.receiver->ReleaseFrame(f);
+    PollFrame(pair);
     EXPECT_FALSE(pair.receiver->IsWaitFirstKeyFrame());
     const std::vector<std::string> lines = capture.Finish();
     EXPECT_EQ(0u, CountLines(lines, "JB Keyframe: Trigger"));
@@ -142,6 +194,7 @@
     ASSERT_EQ(1u, pair.Extract().size());
     ASSERT_EQ(0, pair.Send(frames[1]));
     pair.Pump();
+    ASSERT_EQ(1u, pair.receiver->jitter_buffer()->JitterbufferAllFrames()) << "the delta frame is there to be flushed";
     // Two seconds later the delta frame is more than 800 ms past its render time.
     pair.clock.AdvanceTimeMilliseconds(2000);
     tracetest::TraceCapture capture;
@@ -150,6 +203,21 @@
     EXPECT_EQ(1u, CountLines(capture.Finish(), "This frame should have been rendered more than 800 ms ago"));
     // The overdue frame is not returned and the whole jitter buffer is emptied.
     EXPECT_EQ(0u, pair.receiver->jitter_buffer()->JitterbufferAllFrames());
+}
+
+// The counterpart of the flush: a frame that is late by less than 800 ms is still given out.
+TEST(VideoReceiveTest, ModeratelyLateFrameIsStillGivenOut) {
+    VideoPair pair;
+    const std::vector<Frame> frames = H264Frames();
+    ASSERT_EQ(0, pair.Send(frames[0]));
+    pair.Pump();
+    ASSERT_EQ(1u, pair.Extract().size());
+    ASSERT_EQ(0, pair.Send(frames[1]));
+    pair.Pump();
+    pair.clock.AdvanceTimeMilliseconds(500);
+    tracetest::TraceCapture capture;
+    EXPECT_EQ(1u, pair.Extract().size());
+    EXPECT_EQ(0u, CountLines(capture.Finish(), "This frame should have been rendered more than 800 ms ago"));
 }
 
 TEST(VideoReceiveTest, ZeroWaitForAFrameNotYetDueReturnsAtOnce) {
@@ -167,7 +235,11 @@
     // Render timing off in the caller's hands: the same frame comes out without a wait.
     VCMEncodedFrame* f = pair.receiver->FrameForDecoding(0, render, true);
     ASSERT_NE(nullptr, f);
+    // It is the whole key frame, and nothing is left behind once it is released.
+    const Bytes key = videotest::AnnexB(H264Frames()[0].nals);
+    EXPECT_EQ(key, Bytes(f->Buffer(), f->Buffer() + f->Length()));
     pair.receiver->ReleaseFrame(f);
+    EXPECT_EQ(0u, pair.receiver->jitter_buffer()->JitterbufferAllFrames());
 }
 
 TEST(VideoReceiveTest, RemoteSsrcChangeFlushesAndClearsStatistics) {
@@ -176,6 +248,7 @@
     ASSERT_EQ(0, pair.Send(frames[0]));
     ASSERT_EQ(0, pair.Send(frames[1]));
     pair.Pump();
+    ASSERT_EQ(2u, pair.receiver->jitter_buffer()->JitterbufferAllFrames()) << "the old stream's frames wait";
     // A second sender on the same wire, with its own SSRC.
     VorlVic other(5, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &pair.clock);
     VideoCodec codec = videochanneltest::H264();
@@ -190,9 +263,15 @@
     ASSERT_EQ(0, other.SendOutgoingData(90000, 1, key.data(), static_cast<uint32_t>(key.size()), nullptr,
                                         kVideoFrameKey));
     pair.Pump();
-    // The new SSRC resets the receive state once, dropping the frames of the old stream.
+    // The new SSRC resets the receive state, dropping the frames of the old stream.
+    EXPECT_EQ(std::vector<Bytes>{key}, pair.Extract()) << "only the new stream's frame is left";
+    // The next frame of the new stream, 3000 ticks later, comes through without another reset.
+    const Bytes delta = videotest::AnnexB(frames[1].nals);
+    ASSERT_EQ(0, other.SendOutgoingData(93000, 34, delta.data(), static_cast<uint32_t>(delta.size()), nullptr,
+                                        kVideoFrameDelta));
+    pair.Pump();
     EXPECT_EQ(1u, CountLines(capture.Finish(), "Reset channel state"));
-    EXPECT_EQ(std::vector<Bytes>{key}, pair.Extract()) << "only the new stream's frame is left";
+    EXPECT_EQ(1u, pair.Extract().size());
     uint32_t ext_max = 0, cum_lost = 0;
     // Loss counters start over with the new stream, so nothing counts as lost.
     pair.receiver->GetRTPStatistics(nullptr, &cum_lost, &ext_max, nullptr, nullptr);
